The CSV command tests promise more than they check. One long test claims to export and import every kind of table file, yet it never exports a configuration file, and it never exports a .plu file although its comment says so. A failed step also hides every later format.

Split it so that products, the older product format, messages and configurations each fail on their own, and cover those two exports. Also check that a valid row imports once the wrong rows are gone, that import-csv rejects wrong argument counts, and that a missing input leaves an existing target alone.

ExportAndImportEveryKindOfTableFile is one body that runs through .pl6, .plu, .msg and .cfl in sequence. Its name says that every kind is exported and imported. The configuration part only runs import-csv from s.csv to s.cfl and then reads the result with readConfigBytes, so no .cfl file is ever given to export-csv.

The .plu part has the same kind of hole. Its comment reads "Into the older format too, and back out of it", but the lines under it only import a.csv into b.plu and compare the bytes with pluFileBytes(products()). Nothing goes back out. A break in exporting the older format would pass this test while the comment tells a maintainer that the case is covered.

The sequence is a problem in itself. Each step uses ASSERT_EQ on the exit status, and a fatal failure ends the test body. If export-csv fails on a.pl6, the message and configuration checks never run, so one failure says nothing about the other formats. The formats do not depend on each other except that the .plu step reuses a.csv, so separate tests are natural.

The .pl6 and .msg steps already share a pattern: export a file, import the CSV under a second name, and compare the two files. The message step does it without printing r.err, so a failure there gives only a status number. I write the pattern once as expectRoundTrip, which prints the error text for both commands and also checks the UTF-8 byte order mark. That check covers only the product CSV today, and it should hold for the other exports because they are probably written by the same code.

There is a trap in the helper. fileText returns an empty string for a file that cannot be read, so comparing two unreadable files would succeed. The helper therefore reads the source first and asserts that it is not empty. It then compares the imported copy with those bytes, taken before either command has run, and not with a second reading of the source.

ASSERT_EQ inside a void helper only leaves the helper, not the test that calls it. That is acceptable here, because the checks after the call are independent EXPECT lines that read the files again for themselves. SCOPED_TRACE with the file name tells which call went wrong.

For .plu I considered the same full round trip and decided against it. The format is fixed width and its reader keeps the fill characters: the price "8900" occupies six characters, so it comes back as "  8900". Importing such a CSV would send padded numbers through the row checks of import-csv, and whether every padded field passes them still has to be checked. The existing comment promises only that the data comes back out, so I pin that.

Concretely, products() row 1 has the name Молоко; 3,2% and the certification code АБ12. Today b.plu is compared with the expected bytes and the test moves on to messages. With the new lines, export-csv turns b.plu into c.csv, and the test looks for an opening quote followed by Молоко; 3,2%, for the doubled quotes around Домик, and for 8900. I search for the start of each name and for the digits alone, because the padding may follow a name or precede a price. The code АБ12 must be absent, since .plu has no place for it. That absence also shows that the CSV really comes from the .plu file and not from the richer cell file.

The message table today holds a single row with plain words in its first and last lines. A message text can contain a semicolon or quotes just as a product name can, so I add a row numbered 6 whose first line is Мука; "соль". The CSV must hold that cell enclosed in quotes with its inner quotes doubled, and the file must still come back unchanged. The mixed-case name m.MSG stays, so the extension check keeps its value.

For the configuration, the present checks read back the name and the connection, but not the number or the speed, although s.csv supplies both. I add those two using the cfgcol names, which TableLayouts.h already brings in through TableColumns.h. For s.csv the expected values are "3" and "19200", and a row count of 2 confirms that one header row and one data row came out.

I also add a second CSV with the same values, but with semicolons, CRLF and the four columns in reverse order. It must produce exactly the bytes of s.cfl. This is a stronger statement about placing columns by title than looking at single cells, because a value that strays into any other column changes the file. After that, s.cfl itself goes through expectRoundTrip, which closes the missing export. Starting from a file that import-csv has just written avoids guessing which values a hand-built configuration row would need.

The bad.csv test shows that nothing is written when rows 2, 3 and 4 are wrong, but not that row 1 would have been accepted without them. An importer that could never write new.pl6 from a CSV without a header would satisfy the present checks on the target files. Importing row 1 alone into new.pl6, right after checking that the file does not exist, settles this: the status must be 0, the table must have one data row, and its name and price must be "a" and "100". I use new.pl6 and not old.pl6 so that the check does not also depend on how an existing target is replaced.

In UsageAndMissingFiles only export-csv is called with too few and too many words. The comment there speaks of wrong argument counts in general, so import-csv gets the same two cases with exit status 2. The missing-input cases show that no output is created, which says nothing about a target that already exists. Losing a good file because of a mistyped source name would be worse than leaving a stray empty one, so old.csv and old.msg are written with "kept" and must still hold it after a status of 1.

All of this stays within the tests. No existing check is lost: the byte order mark and the .pl6 and .msg comparisons move into the helper, and the quoting, .plu and configuration checks stay in their new tests. The old test name disappears, so anyone who filters by it has to use the new names, while a filter on the CliCsv suite works as before. Each new test creates its own CsvDir, so no test relies on files left by another.

@@ -46,6 +46,21 @@
     return qmtest::runCli(dir.path, args, {}, dir.path);
 }
 
+// Exports `file` to `csv` and imports that CSV as `again`, which must equal `file` byte for byte.
+void expectRoundTrip(const CsvDir& dir, const std::string& file, const std::string& csv, const std::string& again)
+{
+    SCOPED_TRACE(file);
+    const std::string before = dir.read(file);
+    ASSERT_FALSE(before.empty());
+    auto r = cli(dir, {"export-csv", file, csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The CSV starts with the UTF-8 byte order mark.
+    EXPECT_EQ(dir.read(csv).substr(0, 3), "\xEF\xBB\xBF");
+    r = cli(dir, {"import-csv", csv, again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(again), before);
+}
+
 // The cells exercise CSV quoting: a semicolon and a comma inside a name, double quotes, a leading
 // space in " 2" and trailing spaces in "Хлеб  ". All of them must survive a round trip byte for
 // byte.
@@ -58,43 +73,75 @@
     return t;
 }
 
-TEST(CliCsv, ExportAndImportEveryKindOfTableFile)
+TEST(CliCsv, ProductsComeBackFromCsvByteForByte)
 {
     CsvDir dir;
     dir.write("a.pl6", qm::cellFileBytes(products()));
-    auto r = cli(dir, {"export-csv", "a.pl6", "a.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The CSV starts with the UTF-8 byte order mark.
-    EXPECT_EQ(dir.read("a.csv").substr(0, 3), "\xEF\xBB\xBF");
+    expectRoundTrip(dir, "a.pl6", "a.csv", "b.pl6");
     // Cells are separated by semicolons. A cell holding a semicolon or quotes is enclosed in
     // quotes, with inner quotes doubled, and the header row ends with CRLF.
     EXPECT_NE(dir.read("a.csv").find("\r\n1;\"Молоко; 3,2%\";\"\"\"Домик\"\"\";8900;"), std::string::npos);
 
-    r = cli(dir, {"import-csv", "a.csv", "b.pl6"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Importing the exported CSV gives back a file identical to the original cell file.
-    EXPECT_EQ(dir.read("b.pl6"), dir.read("a.pl6"));
-    // Into the older format too, and back out of it: the extension picks the format.
-    r = cli(dir, {"import-csv", "a.csv", "b.plu"});
+    // Exporting only reads its source.
+    EXPECT_EQ(dir.read("a.pl6"), qm::cellFileBytes(products()));
+}
+
+TEST(CliCsv, OlderProductFormatIsWrittenAndRead)
+{
+    CsvDir dir;
+    dir.write("a.pl6", qm::cellFileBytes(products()));
+    ASSERT_EQ(cli(dir, {"export-csv", "a.pl6", "a.csv"}).status, 0);
+    // Into the older format, and back out of it: the extension picks the format.
+    auto r = cli(dir, {"import-csv", "a.csv", "b.plu"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("b.plu"), qm::pluFileBytes(products()));
 
+    r = cli(dir, {"export-csv", "b.plu", "c.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Fields of a .plu file keep their fill characters, so the names are checked up to the blanks
+    // on their right and the price without the blanks on its left.
+    const std::string csv = dir.read("c.csv");
+    EXPECT_NE(csv.find("\"Молоко; 3,2%"), std::string::npos);
+    EXPECT_NE(csv.find("\"\"\"Домик\"\""), std::string::npos);
+    EXPECT_NE(csv.find("8900"), std::string::npos);
+    // The format has no place for the certification code.
+    EXPECT_EQ(csv.find("АБ12"), std::string::npos);
+}
+
+TEST(CliCsv, MessagesComeBackFromCsvByteForByte)
+{
+    CsvDir dir;
     qm::Table m = qm::makeTable(qm::messageLayout());
-    m.setDataRows({{"5", qm::cp("Свежее"), "", "", "", "", "", "", qm::cp("конец")}});
+    m.setDataRows({{"5", qm::cp("Свежее"), "", "", "", "", "", "", qm::cp("конец")},
+                   {"6", qm::cp("Мука; \"соль\""), "", "", "", "", "", "", ""}});
     dir.write("m.MSG", qm::cellFileBytes(m)); // letter case of the extension aside
-    ASSERT_EQ(cli(dir, {"export-csv", "m.MSG", "m.csv"}).status, 0);
-    ASSERT_EQ(cli(dir, {"import-csv", "m.csv", "n.msg"}).status, 0);
-    EXPECT_EQ(dir.read("n.msg"), dir.read("m.MSG"));
-
+    expectRoundTrip(dir, "m.MSG", "m.csv", "n.msg");
+    EXPECT_NE(dir.read("m.csv").find("6;\"Мука; \"\"соль\"\"\""), std::string::npos);
+}
+
+TEST(CliCsv, ConfigurationColumnsArePlacedByTitle)
+{
+    CsvDir dir;
     // This CSV uses commas and LF line ends, with its columns in another order. The name, first in
     // the CSV, is read back from column 1 and the connection, third, from column 4, so columns are
     // placed by their titles.
     dir.write("s.csv", "Название весов,Номер весов,Подключение,Скорость\n\"Весы, зал\",3,COM2,19200\n");
-    r = cli(dir, {"import-csv", "s.csv", "s.cfl"});
+    auto r = cli(dir, {"import-csv", "s.csv", "s.cfl"});
     ASSERT_EQ(r.status, 0) << r.err;
     const qm::Table config = qm::readConfigBytes(dir.read("s.cfl"));
     EXPECT_EQ(config.cell(1, 1), qm::cp("Весы, зал"));
     EXPECT_EQ(config.cell(1, 4), "COM2");
+    EXPECT_EQ(config.cell(1, qm::cfgcol::Number), "3");
+    EXPECT_EQ(config.cell(1, qm::cfgcol::Speed), "19200");
+    EXPECT_EQ(config.rowCount(), 2);
+
+    // The same scale with semicolons, CRLF and the columns reversed gives the same file.
+    dir.write("t.csv", "Скорость;Подключение;Номер весов;Название весов\r\n19200;COM2;3;\"Весы, зал\"\r\n");
+    r = cli(dir, {"import-csv", "t.csv", "t.cfl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("t.cfl"), dir.read("s.cfl"));
+
+    expectRoundTrip(dir, "s.cfl", "u.csv", "u.cfl");
 }
 
 TEST(CliCsv, ImportListsEveryWrongRowAndWritesNothing)
@@ -119,6 +166,15 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(cli(dir, {"import-csv", "bad.csv", "new.pl6"}).status, 1);
     EXPECT_FALSE(fs::exists(dir.path / "new.pl6"));
+
+    // Row 1 alone is imported, so only the wrong rows kept it out of the file.
+    dir.write("good.csv", "1;a;;100;5;0;0;0;0;0\r\n");
+    const auto good = cli(dir, {"import-csv", "good.csv", "new.pl6"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const qm::Table t = qm::readPl6Bytes(dir.read("new.pl6"));
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(1, qm::plucol::Name1), "a");
+    EXPECT_EQ(t.cell(1, qm::plucol::Price), "100");
 }
 
 TEST(CliCsv, UsageAndMissingFiles)
@@ -128,6 +184,8 @@
     // 2. A missing input file gives exit 1 and creates no output.
     EXPECT_EQ(cli(dir, {"export-csv", "a.pl6"}).status, 2);
     EXPECT_EQ(cli(dir, {"export-csv", "a.pl6", "b.csv", "c"}).status, 2);
+    EXPECT_EQ(cli(dir, {"import-csv", "a.csv"}).status, 2);
+    EXPECT_EQ(cli(dir, {"import-csv", "a.csv", "b.msg", "c"}).status, 2);
     const auto wrong = cli(dir, {"export-csv", "a.txt", "b.csv"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("a.txt"), std::string::npos);
@@ -136,6 +194,13 @@
     EXPECT_EQ(cli(dir, {"import-csv", "missing.csv", "b.msg"}).status, 1);
     EXPECT_FALSE(fs::exists(dir.path / "b.csv"));
     EXPECT_FALSE(fs::exists(dir.path / "b.msg"));
+    // A target that already exists keeps its content when the input file is missing.
+    dir.write("old.csv", "kept");
+    dir.write("old.msg", "kept");
+    EXPECT_EQ(cli(dir, {"export-csv", "missing.msg", "old.csv"}).status, 1);
+    EXPECT_EQ(cli(dir, {"import-csv", "missing.csv", "old.msg"}).status, 1);
+    EXPECT_EQ(dir.read("old.csv"), "kept");
+    EXPECT_EQ(dir.read("old.msg"), "kept");
 }
 
 } // namespace
